When the unlock screen cannot be built, the unlock state has no way out. Its only route onward is the confirm of that screen, so the player is left looking at the menu backdrop and has to quit the game.

In that case the state should carry on by itself, to the same place a confirm would have led. It should not fade in from black first, and it should not draw whatever part of the screen did get made. Players whose unlock screen builds normally must see no difference, and a confirm must keep working as it does today.

The unlock state hands continueAfterUnlock to hxUnlockScreen::build and relies on the screen to call it. The bool that build returns is dropped in init, and the fade from black starts whatever the outcome. From then on updateScreen only forwards to hxUnlockScreen::update. A screen whose build failed has built at 0 and is documented as inert, so it never reports a confirm. Nothing else in the normal flow calls continueAfterUnlock, so leaving stays 0 and the state stays on the backdrop for good.

Losing the unlock texts is a small harm, but losing the way forward is a large one. By the time this state runs, the state that chose it has already advanced the context's level index. The destination is therefore known and does not depend on the screen at all. The sensible fallback is to skip the announcement and go where the confirm would have gone.

The simplest version would leave straight from init when the build fails. I prefer to do it in updateScreen. Init runs while the state is still being set up, whereas a normal confirm arrives during an update. Leaving from an update puts the fallback on the same path as a confirm, with the fade to black, the music going down and then the change of state. A timed delay would need a new member in the class, and it would only make the player wait in front of an empty backdrop.

The decision itself should exist once. Today continueAfterUnlock checks leaving and context, reads levelIndex and picks the kind. I move that body into two file-local functions, one that maps the index to a kind and one that checks and leaves. The callback then only casts its user pointer and calls the second one. The fallback could call continueAfterUnlock directly, but it would have to invent a currentLine for an argument that is not used. The public signature stays, so the screen and the tests that call it directly are unaffected.

Take a context with levelIndex 4 and a game object, where the build fails. Under the present lines init sets fadeActive to 1 and fadeDirection to -1.0f, every update goes to an inert screen, and leaving stays 0. Under the new lines init leaves both fade fields alone, and the first updateScreen finds built at 0 and calls leaveFor with hxPlayLevelKind(4). With levelIndex 0 the same path gives hxGameStateKind::MainMenu. If the build succeeds, built is nonzero, the fade-in starts as before and updateScreen still forwards to the screen.

The fade-in deserves its own condition. The previous state probably ended on a fade to black, so starting a fade-in only to reverse it on the first update could let the backdrop flicker through. Without the fade-in the picture stays as that state left it. leaveFor then starts the fade to black itself, and I expect that fade to stop almost at once when the picture is already black. That last point rests on the game object's fade step, which still has to be checked.

Drawing needs a matching condition. renderScreen tests only screen.group, and a build that fails partway may already have made the group and some of its items. Handing that group to hxUIGroup::render bypasses the screen's own inert state. Requiring built as well keeps a half-made screen out of the frame during the fade. I leave resizeScreen as it is, because laying out a leftover group is harmless and changes nothing that gets drawn.

Two edge cases shape the conditions. Updates keep arriving while the fade to black runs, so the fallback is reached again each time, but the check on leaving turns those later calls into no-ops. Without a game object init builds no screen at all, so built is 0 there too. In that situation there is no game fade to wait for, and direct use of the state should keep behaving as it does now. updateScreen therefore leaves only when game() returns an object. A missing context still means there is no destination, and the shared function returns early for it, just as the callback does today.

A test should run init with a game object and a UI context that cannot supply the screen's items, then check that no fade-in starts and that one update sets leaving. It should do this for level index 0 and for a nonzero one, and check the requested kind each time. A second test should build the screen normally, step several updates without input and see leaving remain 0, which guards against the fallback firing for a working screen. Further calls to continueAfterUnlock after the fallback should leave the chosen kind alone.

@@ -2,7 +2,8 @@
  * Runs the unlock screen. init builds it from the game object's new-unlock flags with
  * continueAfterUnlock as its confirm, then fades in from black. The menu level is loaded and
  * stepped with the shared step. On confirm, the next kind is picked from the context's level index
- * and the state leaves.
+ * and the state leaves. When the screen cannot be built there is nothing to confirm: the state then
+ * starts no fade-in, draws no screen and leaves for the same next kind on its first update.
  */
 #include "action/game_state_unlock.h"
 
@@ -14,6 +15,24 @@
 #include "engine/core/input_system.h"
 #include "engine/framework/world.h"
 #include "engine/ui/ui_context.h"
+
+namespace {
+
+// The kind the flow continues with after the unlocks. The level index was already advanced by the
+// state that chose this one. Example: index 0 gives the main menu, and index 4 gives
+// hxPlayLevelKind(4).
+hxGameStateKind kindAfterUnlock(int32_t levelIndex) {
+  return levelIndex == 0 ? hxGameStateKind::MainMenu : hxPlayLevelKind(levelIndex);
+}
+
+// Leaves for that kind, on the screen's confirm or, when the screen could not be built, without
+// one. Does nothing while the state is already leaving or when it has no context.
+void leaveForNextKind(hxGameStateUnlock* state) {
+  if (state->leaving || !state->context) return;
+  state->leaveFor(kindAfterUnlock(state->context->levelIndex));
+}
+
+}  // namespace
 
 void hxGameStateUnlock::init(hxHeap* stateHeap, void* requestData) {
   beginInit(stateHeap, requestData);
@@ -30,8 +49,12 @@
     hxUnlockScreen::build(&screen, stateHeap, input, engineSystems->gfxEngine, engineSystems->uiContext,
                           engineSystems->audioManager, world ? world->audioEmitters : nullptr, owner->language,
                           owner->newUnlocks, this, continueAfterUnlock);
-    owner->fadeActive = 1;
-    owner->fadeDirection = -1.0f;
+    // A screen that could not be built has nothing to fade in: the picture stays as the last state
+    // left it until updateScreen leaves.
+    if (screen.built) {
+      owner->fadeActive = 1;
+      owner->fadeDirection = -1.0f;
+    }
   }
 }
 
@@ -57,14 +80,21 @@
 void hxGameStateUnlock::resize(uint32_t width, uint32_t height) { resizeShared(width, height); }
 
 void hxGameStateUnlock::updateScreen(const hxTimer* timer, const hxInputSystem* input) {
+  // An inert screen never calls continueAfterUnlock, so the state goes on without the confirm.
+  // Without a game object no screen was asked for, and the state stays.
+  if (!screen.built) {
+    if (game()) leaveForNextKind(this);
+    return;
+  }
   hxUnlockScreen::update(&screen, timer, input);
 }
 
 void hxGameStateUnlock::buildScreenVertices(hxDynamicBuffer* buffer) { hxUnlockScreen::buildVertices(&screen, buffer); }
 
-// Only the screen's group is drawn; with no group nothing is drawn.
+// Only the screen's group is drawn; with no group nothing is drawn. A failed build may leave a
+// group with some of its items, and that is not drawn either.
 void hxGameStateUnlock::renderScreen(hxGfxRenderLayer* layer) {
-  if (screen.group) hxUIGroup::render(screen.group, layer);
+  if (screen.built && screen.group) hxUIGroup::render(screen.group, layer);
 }
 
 void hxGameStateUnlock::resizeScreen(float width, float height) {
@@ -74,11 +104,6 @@
 hxGfxCamera* hxGameStateUnlock::frameCamera() { return namedLevelCamera(&cameraMissingLogged, "unlock"); }
 
 void hxGameStateUnlock::continueAfterUnlock(void* state, int64_t) {
-  auto* s = static_cast<hxGameStateUnlock*>(state);
-  if (s->leaving || !s->context) return;
-  // The level index was already advanced by the state that chose this one.
-  const int32_t index = s->context->levelIndex;
-  // Example: index 0 leaves for the main menu, and index 4 leaves for hxPlayLevelKind(4). The
-  // currentLine argument is not used.
-  s->leaveFor(index == 0 ? hxGameStateKind::MainMenu : hxPlayLevelKind(index));
+  // The currentLine argument is not used.
+  leaveForNextKind(static_cast<hxGameStateUnlock*>(state));
 }
